The shared-store tests leave gaps. The parameter test only changes values of existing parameters, and no test adds one. The mortgagee list is tested only for failing on request, not for following its code table. The agent reads are untested although their handlers share the agent store with login. The security test does not check that a refused deletion leaves the user listed, nor what the branch list, the user search and the login answer give after a permitted one. Please cover these cases and keep the existing checks, so that an operation answering from its own copy is noticed.

The file's purpose stands in its opening comment: operations of several service classes answer from one store each. The comment names the parameter list and the parameter reads for one store, and login, the security records and the user search for the other. The present cases keep that promise only in part. I want each store to be changed through its own interface and then read back through the server, because that is the only way to notice a handler that took a copy when it was installed.

For parameters, the existing test calls SetValue on 1047 and 1001 and reads them back. The checks are uneven. 1047 is compared in the list and in FindSystemParameter but not in ReadSystemParameterByCode, while 1001 is compared in the list and in the record read but not in FindSystemParameter. The loop over FixtureSystemParameters() also leaves out the record read. A helper that asks all three operations about one code and one value closes these holes and shortens the test.

The helper compares the record read by its two ends: it must start with the code and the field separator, and end with the field separator and the value. Splitting the record and counting fields would also work, but it would assume more about each fixture value than this check needs. The exact comparison of the 1001 record, with its description, stays as it is, so the full layout is still pinned once in that test and nothing is loosened.

A parameter that does not exist yet is a separate case. With code 9999, ListRow gives "(none)" before anything happens. Update on an unknown code returns false according to the store's contract, so the list must still give "(none)" afterwards. Then I put the parameter through dialogs->Parameters() with the value "A;B", and the list, the value read and the record read must all give "A;B". No present test goes through this sequence, so a list that knew only the codes it started with would pass today.

After that I update 9999 through frontEnd->parameters to "C". Adding through one handle and updating through the other is deliberate. The existing test already checks that the two pointers are equal, but crossing them shows the consequence at the server's operations. The record must then read as the code, the unchanged description and "C", which pins that an update touches the value and not the description. I do not check what a read of an unknown code answers, since the list already settles whether the parameter exists.

The mortgagee list currently has only the failure test, which proves that an answer comes back after the queued error 7. That would hold even if the list were a fixed text. The front end's state exposes codeTables, and its contract calls the list a view of the table "Mortgagee". I therefore take the table's rows, put one more row with the code "ZZ99" and the name "OMEGA BANK", and expect one more listed record that begins with those two fields.

I build that row from a copy of the first one instead of writing all its fields out. The store refuses a record of another width, and the test has no reason to repeat the width of a mortgagee. This needs at least one row, so an ASSERT_FALSE on rows.empty() comes first. Replacing the table with no rows must give an empty list with error 0, which the Answer helper already checks. Restoring the saved rows must give exactly the first answer, since the stamp is not part of a listed row.

On the agent side, SetUp installs the global dialogs and the front end over agents but drops both returned objects. I keep them as members, so a test can check that dialogs->Agents() and frontEnd->agents are the very store it holds. Pointer equality alone is not enough, because a handler could still answer from the data it was installed with. The new case therefore also calls the operations. The order of installation and the arguments do not change.

Three operations answer with an agent's name: GetName, ReadAgent and ReadStartUpInfo. A helper takes the user id and the expected AgentRecord and compares the name in all three, the telephone in field 3 and the branch in field 6 of the 17 fields, and the agent code at the start of the start-up answer. I leave the issue modes and the referred risks alone, because they are not what this case changes. The helper runs on A0001 before and after PutAgent with a new name, telephone and branch, so "Omega Agency" and "JB" must appear only because the store changed.

Removal is the opposite edge. After RemoveAgent on A0001, ReadAgent and ReadStartUpInfo must answer kUnknownAgent, which is 1 in the store's header and is documented for both. A handler with a private copy would still answer 0 with the old record. A0002 must go on answering as the store holds it, so that the removal is shown to concern one agent. Each test builds its own AgentStore as a fixture member, so taking an agent away does not affect another case.

In the security test, the refused deletion is checked only by its error. A handler that removed the record and then returned kSecurityRefused would pass that line, and the following permitted deletion could hide it. At that point agent03 already has a role, so BrowseAgent must still list A0001, A0002 and A0003. After the permitted deletion the present lines check the agents but not the branches. BrowseBranch must then give JB and KL, because PG came only from agent02.

The last check there says that agent02 keeps its login, but it looks only at the error of VerifyUser. I also compare the text with LoginAnswerText of the stored user, and search agent02 by user id, which must still find the row of id and name. Both follow from the user staying in the store without a role. The opening comment has to grow with the file, because it now covers the agent reads and the mortgagee list too. Only tests change, and the expectations rest on the handlers' documented contracts.

@@ -1,7 +1,8 @@
 // The operations of several service classes over one store each, through the server: the front
 // end's parameter list and the global dialogs' parameter reads answer one parameter store (a value
-// changed while a screen runs is what every read gives next); login, the security records and the
-// user search answer one agent store.
+// changed while a screen runs is what every read gives next); the front end's mortgagee list
+// answers its code table; login, the security records, the user search and the agent reads answer
+// one agent store.
 #include <gtest/gtest.h>
 
 #include "client/proxy/tests/proxy_fixture.h"
@@ -34,23 +35,42 @@
     return u"(none)";
   }
 
+  // The list, the value read and the record read all give this value of the parameter.
+  void ExpectEverywhere(const std::u16string& code, const std::u16string& value) {
+    EXPECT_EQ(ListRow(code), value) << ToUtf8(code);
+    EXPECT_EQ(Answer(u"DazoRodazaded.Find.FindSystemParameter", code), value) << ToUtf8(code);
+    const std::u16string record = Answer(u"DazoRodazaded.Maintenance.ReadSystemParameterByCode", code);
+    EXPECT_TRUE(record.starts_with(code + kFld)) << ToUtf8(record);
+    EXPECT_TRUE(record.ends_with(kFld + value)) << ToUtf8(record);
+  }
+
   std::shared_ptr<GlbDlgsHandlers> dialogs;
   std::shared_ptr<FrontEndState> frontEnd;
 };
 
 TEST_F(OneParameterSet, TheListAndTheReadsAgreeAlsoAfterAChange) {
   EXPECT_EQ(frontEnd->parameters, dialogs->Parameters());
-  for (const SystemParameter& parameter : FixtureSystemParameters()) {
-    EXPECT_EQ(ListRow(parameter.code), parameter.value) << ToUtf8(parameter.code);
-    EXPECT_EQ(Answer(u"DazoRodazaded.Find.FindSystemParameter", parameter.code), parameter.value);
-  }
+  for (const SystemParameter& parameter : FixtureSystemParameters()) ExpectEverywhere(parameter.code, parameter.value);
   frontEnd->parameters->SetValue(u"1047", u"1");
   frontEnd->parameters->SetValue(u"1001", u"03");
-  EXPECT_EQ(ListRow(u"1047"), u"1");
-  EXPECT_EQ(Answer(u"DazoRodazaded.Find.FindSystemParameter", u"1047"), u"1");
-  EXPECT_EQ(ListRow(u"1001"), u"03");
+  ExpectEverywhere(u"1047", u"1");
+  ExpectEverywhere(u"1001", u"03");
   EXPECT_EQ(Answer(u"DazoRodazaded.Maintenance.ReadSystemParameterByCode", u"1001"),
             u"1001" + kFld + u"Third-party cover codes" + kFld + u"03");
+}
+
+// A parameter added through the dialogs' store and updated through the front end's; an update alone
+// adds none.
+TEST_F(OneParameterSet, AnAddedParameterIsListedAndRead) {
+  EXPECT_EQ(ListRow(u"9999"), u"(none)");
+  EXPECT_FALSE(frontEnd->parameters->Update(u"9999", u"X"));
+  EXPECT_EQ(ListRow(u"9999"), u"(none)");
+  dialogs->Parameters()->Put({u"9999", u"Added parameter", u"A;B", kFixtureParameterStamp});
+  ExpectEverywhere(u"9999", u"A;B");
+  EXPECT_TRUE(frontEnd->parameters->Update(u"9999", u"C"));
+  ExpectEverywhere(u"9999", u"C");
+  EXPECT_EQ(Answer(u"DazoRodazaded.Maintenance.ReadSystemParameterByCode", u"9999"),
+            u"9999" + kFld + u"Added parameter" + kFld + u"C");
 }
 
 TEST_F(OneParameterSet, TheInsurersAndTheSecurityDevicesWithTheirMaintenanceFlag) {
@@ -76,13 +96,32 @@
   EXPECT_EQ(Answer(u"DazoRodazaded.Find.Browse", u"1"), mortgagees);
 }
 
+// The mortgagee list is a view of its code table: a row more, no rows, and the first rows again.
+TEST_F(OneParameterSet, TheMortgageeListFollowsItsCodeTable) {
+  const std::u16string before = Answer(u"DazoRodazaded.Find.Browse", u"1");
+  const std::vector<CodeTableRow> rows = frontEnd->codeTables->Rows(u"Mortgagee");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(SplitText(before, kRec).size(), rows.size());
+  CodeTableRow added = rows.front();
+  added.code = u"ZZ99";
+  added.fields.front() = u"OMEGA BANK";
+  EXPECT_TRUE(frontEnd->codeTables->Put(u"Mortgagee", added));
+  const std::u16string longer = Answer(u"DazoRodazaded.Find.Browse", u"1");
+  EXPECT_EQ(SplitText(longer, kRec).size(), rows.size() + 1);
+  EXPECT_NE(longer.find(kRec + u"ZZ99" + kFld + u"OMEGA BANK"), std::u16string::npos);
+  EXPECT_TRUE(frontEnd->codeTables->Replace(u"Mortgagee", {}));
+  EXPECT_EQ(Answer(u"DazoRodazaded.Find.Browse", u"1"), u"");
+  EXPECT_TRUE(frontEnd->codeTables->Replace(u"Mortgagee", rows));
+  EXPECT_EQ(Answer(u"DazoRodazaded.Find.Browse", u"1"), before);
+}
+
 class OneAgentStore : public client::testing::ProxyFixture {
  protected:
   void SetUp() override {
     ProxyFixture::SetUp();
     InstallLoginHandlers(*server, agents);
-    InstallGlbDlgsHandlers(*server, FixtureGlbDlgsData(), agents);
-    InstallFrontEndHandlers(*server, FixtureFrontEndData(), nullptr, agents);
+    dialogs = InstallGlbDlgsHandlers(*server, FixtureGlbDlgsData(), agents);
+    frontEnd = InstallFrontEndHandlers(*server, FixtureFrontEndData(), nullptr, agents);
   }
   HandlerResult Ask(const std::u16string& appId, const std::u16string& input) {
     HandlerResult r;
@@ -90,7 +129,24 @@
     return r;
   }
 
+  // The name, the agent page's record and the start-up information all give this agent.
+  void ExpectAgent(const std::u16string& userId, const AgentRecord& agent) {
+    EXPECT_EQ(Ask(u"DazoRodazaded.Agent.GetName", agent.code).returnValue, agent.name);
+    const std::u16string startUp =
+        Ask(u"UlvoGIUWR.CoverNote.ReadStartUpInfo", userId + std::u16string(client::ParamSeparator) + agent.code)
+            .returnValue;
+    EXPECT_TRUE(startUp.starts_with(agent.code + kFld + agent.name + kFld)) << ToUtf8(startUp);
+    const std::vector<std::u16string> page =
+        SplitText(Ask(u"DazoRodazaded.Maintenance.ReadAgent", agent.code).returnValue, kFld);
+    ASSERT_EQ(page.size(), 17u) << ToUtf8(agent.code);
+    EXPECT_EQ(page[1], agent.name);
+    EXPECT_EQ(page[3], agent.telephone);
+    EXPECT_EQ(page[6], agent.branch);
+  }
+
   std::shared_ptr<AgentStore> agents = std::make_shared<AgentStore>(FixtureAgents(), FixtureLoginUsers());
+  std::shared_ptr<GlbDlgsHandlers> dialogs;
+  std::shared_ptr<FrontEndState> frontEnd;
 };
 
 TEST_F(OneAgentStore, SecurityUsersAreTheStoresUsersWithARole) {
@@ -107,12 +163,38 @@
             u"agent03" + kFld + u"Raju Kumar");
   // Only the administrator deletes a security user; the user keeps its login.
   EXPECT_EQ(Ask(u"PelmarSecurity.User.Delete", u"agent02").error, kSecurityRefused);
+  EXPECT_EQ(Ask(u"PelmarSecurity.User.BrowseAgent", u"").returnValue,
+            u"A0001" + kRec + u"A0002" + kRec + u"A0003");
   LogIn(u"clerk01", u"Clerk001");
   EXPECT_EQ(Ask(u"PelmarSecurity.User.Delete", u"agent02").error, 0);
   EXPECT_EQ(Ask(u"PelmarSecurity.User.BrowseAgent", u"").returnValue, u"A0001" + kRec + u"A0003");
   EXPECT_EQ(agents->User(u"agent02")->role, u"");
   const std::u16string P(client::ParamSeparator);
-  EXPECT_EQ(Ask(u"CavrelLoginServer.ServerLogin.VerifyUser", u"agent02" + P + u"Secret02").error, 0);
+  HandlerResult verified = Ask(u"CavrelLoginServer.ServerLogin.VerifyUser", u"agent02" + P + u"Secret02");
+  EXPECT_EQ(verified.error, 0);
+  EXPECT_EQ(verified.returnValue, LoginAnswerText(*agents->User(u"agent02")));
+  EXPECT_EQ(Ask(u"PelmarSecurity.User.BrowseBranch", u"").returnValue, u"JB" + kRec + u"KL");
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.BrowseUser", u"agent02" + P + u"0").returnValue,
+            u"agent02" + kFld + agents->User(u"agent02")->name);
+}
+
+// An agent changed in the store is what the agent reads give next; one taken out is unknown to them.
+TEST_F(OneAgentStore, TheAgentReadsFollowTheStore) {
+  EXPECT_EQ(dialogs->Agents(), agents);
+  EXPECT_EQ(frontEnd->agents, agents);
+  LogIn(u"agent01", u"Secret01");
+  AgentRecord agent = *agents->Agent(u"A0001");
+  ExpectAgent(u"agent01", agent);
+  agent.name = u"Omega Agency";
+  agent.telephone = u"555-0100";
+  agent.branch = u"JB";
+  agents->PutAgent(agent);
+  ExpectAgent(u"agent01", agent);
+  EXPECT_TRUE(agents->RemoveAgent(u"A0001"));
+  const std::u16string P(client::ParamSeparator);
+  EXPECT_EQ(Ask(u"DazoRodazaded.Maintenance.ReadAgent", u"A0001").error, kUnknownAgent);
+  EXPECT_EQ(Ask(u"UlvoGIUWR.CoverNote.ReadStartUpInfo", u"agent01" + P + u"A0001").error, kUnknownAgent);
+  ExpectAgent(u"agent02", *agents->Agent(u"A0002"));
 }
 
 }  // namespace
